Some settings tests cannot tell whether a load stored anything. Where they start from a default Settings, that record already holds some or all of the expected values, so a load that skipped a value, or did nothing at all, would still pass. The opposite case is thin too: only a file that ends early is shown to leave the record alone when the load fails. We want the save-and-load and size-limit tests to notice any value the load did not store. We also want a too-long file, a bad item, an empty item and a failed read each shown to leave the record untouched.

The weakness comes from what `Settings{}` means. It reads like an empty record, and the comment in the save-and-load test says the record is cleared first, but the struct has default member initialisers. A default `Settings` holds 1, 2, 1, 1 and 2 for the controller port, terminal port, colour monitor, key beeps and scan delay. Assigning it before a load therefore puts plausible settings into the record, and any expectation that matches one of them proves nothing about the load.

The size-limit test shows this most clearly. It assigns `Settings{}`, calls `records::loadSettings()` when `c.loads` is true and expects 1, 2, 1, 1, 2. Those are exactly the five defaults. If `loadSettings` returned without touching the record, all five comparisons would still pass. Starting from 3, 1, 2, 2, 4 instead, the same do-nothing load fails all five, because no value agrees with the expected one at its position.

The save-and-load test is affected in only one value. It saves 2, 2, 0, 0, 7.5, assigns the default record and expects the saved values back. The terminal port is 2 both by default and in the file, so a load that forgot that field would go unnoticed, and the comment claiming that the values can only have come from the file is wrong for it. With the new starting record, a forgotten terminal port stays at 1 and the expectation of 2 fails. The comment has to change along with the assignment, since its reason is now that the values differ and not that the record is cleared.

I want one shared starting record, not a different set of numbers in each test. `recordBefore` holds 3, 1, 2, 2, 4, which differs at every position from the defaults, from 1, 2, 1, 1, 2 and from 2, 2, 0, 0, 7.5. The 2, 1, 0, 0, 3 used by the failed-load test would not serve everywhere, because it shares the controller port, colour and beep values with the saved line. A record of all zeros has a similar flaw, as that line contains zeros. Port 3 is no problem here: the record is a plain aggregate of floats and the load is meant to overwrite it.

The other half is the failing load. The size-limit test checks the condition and the subject for the file that is one byte too long, but it never looks at the record afterwards. The failed-load test does look, but only for `"1,2,1\r\n"`, which runs out of items. Text that is no number and an item left empty are different faults, so I add `"1,2,1,1,2x\r\n"` and `"1,,1,1,2\r\n"`. In the first, four good numbers come before the fault, so a loader that stored values as it read them would leave 1, 2, 1, 1, 4. In the second it would leave 3 changed to 1 and the rest alone. Both differ from `recordBefore`, and `expectRecordBefore` reports it.

A read that fails before any text arrives is a separate path, so it gets its own test. `failReads` makes the next read of the file fail once, here with `Condition::diskNotReady`, although the stored file is good. The first load must raise a `console::Failure` and leave the record as it was. The second load must then take 1, 2, 1, 1, 2 from the same file, which also shows that the failure itself is not remembered. This relies on no recovery handler being installed, as the present failed-load test already does; with one installed, the load would probably be retried and not raise.

I leave conditions and subjects out of the failed-load test and keep `EXPECT_THROW` there. Its subject is the state of the record, and repeating what the parser reports for each fault would only add a second place to maintain. Each file gets its own `FakeStation` and a fresh copy of `recordBefore`, so one case cannot influence the next, and `SCOPED_TRACE` names the file in any failure.

Nothing in the program has to change. `parseSettingsFile` returns a whole `Settings` or raises, so the load probably assigns the record only after a successful parse, and I expect the sharper checks to hold as they stand. Their value lies in catching a later change that fills the record piece by piece or skips a field.

@@ -34,6 +34,15 @@
     EXPECT_FLOAT_EQ(s.colorMonitor, c);
     EXPECT_FLOAT_EQ(s.keyBeeps, d);
     EXPECT_FLOAT_EQ(s.scanDelay, e);
+}
+
+// The record as a test leaves it before a load. Each value differs from the default of its
+// member and from the value the test's file holds for it, so a member the load skipped shows.
+constexpr Settings recordBefore{3, 1, 2, 2, 4};
+
+void expectRecordBefore() {
+    expectSettings(records::settings(), recordBefore.controllerPort, recordBefore.terminalPort,
+                   recordBefore.colorMonitor, recordBefore.keyBeeps, recordBefore.scanDelay);
 }
 
 TEST(SettingsFile, SavedLinesAreByteExact) {
@@ -119,8 +128,9 @@
     records::settings() = Settings{2, 2, 0, 0, 7.5f};
     records::saveSettings();
     EXPECT_EQ(station.files.get("RIGDX.PIF"), " 2 , 2 , 0 , 0 , 7.5 \r\n");
-    // The record is cleared first, so the values checked below can only have come from the file.
-    records::settings() = Settings{};
+    // The record differs from the saved line in every value, so the values checked below can only
+    // have come from the file.
+    records::settings() = recordBefore;
     records::loadSettings();
     expectSettings(records::settings(), 2, 2, 0, 0, 7.5f);
 }
@@ -159,7 +169,7 @@
         // file of exactly settingsFileLimit bytes still loads.
         station.files.put("RIGDX.PIF",
                           line + std::string(c.length - line.size() - 2, ' ') + "\r\n");
-        records::settings() = Settings{};
+        records::settings() = recordBefore;
         if (c.loads) {
             records::loadSettings();
             expectSettings(records::settings(), 1, 2, 1, 1, 2);
@@ -173,17 +183,39 @@
             // The subject is the bare file name. No item is at fault, so none is given.
             EXPECT_EQ(failure.subject(), "RIGDX.PIF");
         }
+        expectRecordBefore();
     }
 }
 
 TEST(SettingsFile, BeforeRecoveryAFailedLoadLeavesTheRecordAlone) {
+    // The first file ends early, the second has a bad item and the third an empty one. Good
+    // numbers come before each fault, so a loader that stored each value as it read it would have
+    // changed the record before failing.
+    const char* files[] = {
+        "1,2,1\r\n",
+        "1,2,1,1,2x\r\n",
+        "1,,1,1,2\r\n",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        fakes::FakeStation station;
+        station.files.put("RIGDX.PIF", file);
+        records::settings() = recordBefore;
+        EXPECT_THROW(records::loadSettings(), console::Failure);
+        expectRecordBefore();
+    }
+}
+
+TEST(SettingsFile, AFailedReadLeavesTheRecordAloneAndTheNextLoadFillsIt) {
     fakes::FakeStation station;
-    station.files.put("RIGDX.PIF", "1,2,1\r\n");
-    records::settings() = Settings{2, 1, 0, 0, 3};
-    // Three good numbers come before the file ends. A loader that stored each value as it read it
-    // would have changed the record to 1, 2, 1 before failing.
+    station.files.put("RIGDX.PIF", "1,2,1,1,2\r\n");
+    station.files.failReads("RIGDX.PIF", Condition::diskNotReady);
+    records::settings() = recordBefore;
     EXPECT_THROW(records::loadSettings(), console::Failure);
-    expectSettings(records::settings(), 2, 1, 0, 0, 3);
+    expectRecordBefore();
+    // Only one read was set to fail, so the same file now loads.
+    records::loadSettings();
+    expectSettings(records::settings(), 1, 2, 1, 1, 2);
 }
 
 }  // namespace
